The lookup for the keys a cache scan is asked about is laid out for a short list. Its filter keeps one fixed size, so with a few thousand wanted keys it lets a large share of the file's other keys through to the slower table lookup. When one text stands in the list many times, setup time also grows with the square of the repeats. The scan should stay cheap for long lists and for heavily repeated ones. Accepted files, refusals, their messages, the record counts and the reported presence must remain exactly as they are today.

The scan asks one question for each key in a cache file: is this one of the wanted keys? `WantedKeys` answers it in two steps. A bit filter of fingerprints is asked first, and an open-addressing table is asked only when the filter bit is set. The design relies on the filter rejecting nearly every key, because the table step costs a probe and possibly a byte comparison.

The filter does not keep that promise as the list grows. `kFilterBitsLog2` is the constant 13, so the filter always has 8192 bits, and its comment gives a pass rate of about 1% for 100 wanted keys. Nothing ties that size to `wanted.size()`. The slot table just beside it does grow, since `slots` is doubled until it is at least twice the number of wanted keys.

Take 5000 distinct wanted keys with evenly spread fingerprints. In the present filter they set roughly 46% of the 8192 bits, so nearly half of the file's unrelated keys pass and go on to a table probe. The answers are still right, because `Find` compares the text, but the cheap rejection hardly works any more. A cache file may hold a very large number of records, so this is the cost that matters most.

The second weakness is in how repeated texts are built. When `Find` reports that a text is already in the table, the constructor starts at the first index and follows `same_` to the tail before it appends the new index. For one text listed 1000 times, that adds up to 498501 steps along the chain. A list that repeats itself is allowed, since `Count` goes to the trouble of marking every index in the chain.

For the filter, I size it from the number of wanted keys: at least 64 bits for each, and never fewer than the 8192 bits it has now. A list of up to 128 keys therefore gets the same number of bits as today. For 5000 keys the size becomes 524288 bits, which is 64 KiB, and at most 5000 of those bits are set, a little under 1%. The bit is still taken from the high end of the fingerprint, while the slot position uses the low end, so the two stay largely independent.

I considered testing two or more bits for each key in a smaller filter. That saves memory, but it adds work to the test that nearly every key goes through, and the table already takes at least 16 bytes for each slot on a 64-bit build with two slots or more for each key. Eight to sixteen bytes of filter for each key is modest next to that once the list outgrows the minimum size. A single bit test keeps the common path as simple as it is now.

The filter becomes a small class of its own, `FingerprintFilter`. Its size, its shift and its bit selection belong together, and a shift that varies is easier to get wrong when it is spread through the table code. `WantedKeys::MayHold` keeps its signature and only forwards to it, so the record walk that calls it probably needs no change.

For the repeats, the smallest repair would be to insert each new index directly behind the first one in the chain, which needs no walk. I prefer to drop the chain. Each distinct text becomes one `Entry`, and `entry_of_` maps every index of `wanted` to its entry, or to `kNone` for a text that no accepted file can hold. Adding a repeat then costs one lookup, whether it is the second or the thousandth.

That layout also gives the found mark a natural home. At present `Count` writes into the caller's `present` while the scan is still running, and `refuse` has to clear the vector again. With `found` stored in the entry, a key is marked once however often it is wanted, and `Report` fills `present` only after the file has been accepted. A refusal then has nothing to undo, provided the reset at the start of the function stays, which it does.

A small example shows that the results agree. Let `wanted` be "A.b", "A.c", "A.b", and let a valid file hold "A.b" once. Today `same_[0]` is 2, and `Count` sets `present[0]` and `present[2]`. With the new layout there are two entries, `entry_of_` is 0, 1, 0, entry 0 is marked found, and `Report` again gives true, false, true.

If the same file holds "A.b" a second time, the present `Count` sees `present_[match]` already set and returns the message that the key occurs twice. In the new version `MarkFound` returns false and the same sentence is built from the entry's text. `++records_` still comes first in `Count`, so the record count at the moment of refusal does not move. The vector the caller gets back is all false in both versions.

Building and searching can share one probe. `SlotOf` returns either the slot that holds a text or the empty slot where it would go, so `EntryFor` fills an empty slot directly, while `Find` turns it into `kNone`. The probe always ends, because the table has at least twice as many slots as there are wanted keys. An empty list still gets eight slots and the smallest filter, and texts that are empty or over `kCacheMaxKeyLength` are still skipped, so they report false.

One thing stays as it is: distinct keys with equal fingerprints still sit in neighbouring slots and are told apart by their text. Hashing the whole text for the table would spread them, but it would add work to every key that passes the filter, and I see no need for it here. The entries keep views into the caller's strings, just as `wanted_` does, so those strings still have to outlive the scan, which they do within this one call.

Tests should pin behaviour rather than filter sizes. One should use a few thousand distinct wanted keys, of which a file holds some, and check each entry of `present`, including lists of 128 and 129 keys where the filter first grows. Another should list one text many times and check that all its positions are set on acceptance and all are false when the file repeats the key. Since the fuzzer and the tests call `ScanCacheKeysInReadsOf` with other read sizes too, running the same cases through it is worthwhile. The benchmark on `ScanCacheKeys` is the place to measure a long list.

@@ -71,77 +71,133 @@
   return Fingerprint(length, first, last);
 }
 
-// The wanted keys, built once per scan: a bit filter of their fingerprints
-// that nearly every key of the file fails at the cost of one bit test, and
-// an open-addressing table, asked only when the bit is set, that finds the
-// wanted key by fingerprint and compares it byte for byte.
+// A bit filter of fingerprints: one bit is set for each one added, so a
+// fingerprint that is not among them is nearly always told apart by one bit
+// test. It is sized by the number of keys it is to hold, with at least
+// kBitsPerKey bits for each: at most one bit in 64 is ever set, so the share
+// of unwanted keys that pass stays small however many keys are wanted.
+class FingerprintFilter {
+ public:
+  // A filter with room for `keys` fingerprints.
+  explicit FingerprintFilter(std::size_t keys) {
+    int bits_log2 = kFewestBitsLog2;
+    while ((std::uint64_t{1} << bits_log2) / kBitsPerKey < keys) ++bits_log2;
+    words_.assign(static_cast<std::size_t>((std::uint64_t{1} << bits_log2) / 64), 0);
+    shift_ = 64 - bits_log2;
+  }
+
+  void Add(std::uint64_t fingerprint) {
+    const std::size_t bit = BitOf(fingerprint);
+    words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+
+  // False when this fingerprint was never added.
+  bool MayHold(std::uint64_t fingerprint) const {
+    const std::size_t bit = BitOf(fingerprint);
+    return (words_[bit / 64] >> (bit % 64)) & 1;
+  }
+
+ private:
+  static constexpr int kFewestBitsLog2 = 13;  // 8192 bits, enough for 128 keys
+  static constexpr std::uint64_t kBitsPerKey = 64;
+
+  // The fingerprint's high bits: the table of WantedKeys goes by the low ones.
+  std::size_t BitOf(std::uint64_t fingerprint) const { return static_cast<std::size_t>(fingerprint >> shift_); }
+
+  std::vector<std::uint64_t> words_;
+  int shift_ = 0;
+};
+
+// The wanted keys, built once per scan: a filter of their fingerprints that
+// nearly every key of the file fails at the cost of one bit test, and an
+// open-addressing table, asked only when the bit is set, that finds the
+// wanted key by fingerprint and compares it byte for byte. Each distinct
+// text is one entry, however often it stands in `wanted`; the entry also
+// keeps whether the file holds the key.
 class WantedKeys {
  public:
-  explicit WantedKeys(std::span<const std::string_view> wanted) : wanted_(wanted), same_(wanted.size(), kNone) {
-    std::size_t slots = 8;
-    while (slots < 2 * wanted.size()) slots *= 2;
-    slots_.assign(slots, Slot{});
-    mask_ = slots - 1;
+  explicit WantedKeys(std::span<const std::string_view> wanted)
+      : filter_(wanted.size()),
+        slots_(std::bit_ceil(std::max<std::size_t>(8, 2 * wanted.size()))),
+        mask_(slots_.size() - 1),
+        entry_of_(wanted.size(), kNone) {
+    entries_.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const std::string_view key = wanted[i];
       // A key of no bytes or longer than the limit is never in an accepted file.
       if (key.empty() || key.size() > kCacheMaxKeyLength) continue;
-      const std::uint64_t fingerprint = FingerprintOf(key.data(), key.size());
-      const std::size_t first = Find(key.data(), key.size(), fingerprint);
-      if (first != kNone) {
-        // The same text again: chained to the first, marked with it.
-        std::size_t tail = first;
-        while (same_[tail] != kNone) tail = same_[tail];
-        same_[tail] = i;
-        continue;
-      }
-      const std::size_t bit = FilterBit(fingerprint);
-      filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      std::size_t at = fingerprint & mask_;
-      while (slots_[at].index_plus_one != 0) at = (at + 1) & mask_;
-      slots_[at] = Slot{fingerprint, i + 1};
+      entry_of_[i] = EntryFor(key);
     }
   }
 
   // False when no wanted key has this fingerprint.
   bool MayHold(std::uint64_t fingerprint) const {
-    const std::size_t bit = FilterBit(fingerprint);
-    return (filter_[bit / 64] >> (bit % 64)) & 1;
-  }
-
-  // The first index of `wanted` whose text is these bytes, or kNone.
+    return filter_.MayHold(fingerprint);
+  }
+
+  // The entry whose text is these bytes, or kNone.
   std::size_t Find(const char* key, std::size_t length, std::uint64_t fingerprint) const {
-    for (std::size_t at = fingerprint & mask_; slots_[at].index_plus_one != 0; at = (at + 1) & mask_) {
-      const Slot& slot = slots_[at];
-      if (slot.fingerprint != fingerprint) continue;
-      const std::string_view candidate = wanted_[slot.index_plus_one - 1];
-      if (candidate.size() == length && std::memcmp(candidate.data(), key, length) == 0) {
-        return slot.index_plus_one - 1;
-      }
-    }
-    return kNone;
-  }
-
-  // The next index of `wanted` with the same text as `index`, or kNone.
-  std::size_t NextSame(std::size_t index) const { return same_[index]; }
+    const Slot& slot = slots_[SlotOf(std::string_view(key, length), fingerprint)];
+    return slot.entry_plus_one == 0 ? kNone : slot.entry_plus_one - 1;
+  }
+
+  std::string_view Text(std::size_t entry) const { return entries_[entry].text; }
+
+  // Marks an entry as found in the file; false when it was found before.
+  bool MarkFound(std::size_t entry) {
+    if (entries_[entry].found) return false;
+    entries_[entry].found = true;
+    return true;
+  }
+
+  // Sets present[i] to whether wanted[i] was found; `present` has the size
+  // of `wanted`.
+  void Report(std::vector<bool>& present) const {
+    for (std::size_t i = 0; i < entry_of_.size(); ++i) {
+      present[i] = entry_of_[i] != kNone && entries_[entry_of_[i]].found;
+    }
+  }
 
  private:
-  static constexpr int kFilterBitsLog2 = 13;  // 8192 bits: about 1% of a file's keys pass for 100 wanted ones
+  // One distinct wanted text.
+  struct Entry {
+    std::string_view text;
+    bool found = false;
+  };
 
   struct Slot {
     std::uint64_t fingerprint = 0;
-    std::size_t index_plus_one = 0;  // 0: empty
+    std::size_t entry_plus_one = 0;  // 0: empty
   };
 
-  static std::size_t FilterBit(std::uint64_t fingerprint) {
-    return static_cast<std::size_t>(fingerprint >> (64 - kFilterBitsLog2));
-  }
-
-  std::span<const std::string_view> wanted_;
-  std::vector<std::size_t> same_;
-  std::uint64_t filter_[(std::size_t{1} << kFilterBitsLog2) / 64] = {};
+  // The slot of the entry with this text, or the empty slot it would take.
+  std::size_t SlotOf(std::string_view key, std::uint64_t fingerprint) const {
+    std::size_t at = fingerprint & mask_;
+    while (slots_[at].entry_plus_one != 0) {
+      const Slot& slot = slots_[at];
+      if (slot.fingerprint == fingerprint && entries_[slot.entry_plus_one - 1].text == key) break;
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
+  // The entry with this text, added when there is none yet.
+  std::size_t EntryFor(std::string_view key) {
+    const std::uint64_t fingerprint = FingerprintOf(key.data(), key.size());
+    Slot& slot = slots_[SlotOf(key, fingerprint)];
+    if (slot.entry_plus_one == 0) {
+      entries_.push_back(Entry{key, false});
+      slot = Slot{fingerprint, entries_.size()};
+      filter_.Add(fingerprint);
+    }
+    return slot.entry_plus_one - 1;
+  }
+
+  FingerprintFilter filter_;
   std::vector<Slot> slots_;  // a power of two, at most half full
-  std::size_t mask_ = 0;
+  std::size_t mask_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> entry_of_;  // for each index of `wanted` its entry; kNone: in no accepted file
 };
 
 // A file read front to back through one buffer of `capacity` bytes, at
@@ -234,12 +290,8 @@
 class Scan {
  public:
   Scan(const fs::path& file, std::size_t capacity, std::size_t read_size, std::size_t value_size,
-       std::span<const std::string_view> wanted, std::vector<bool>& present)
-      : reader_(file, capacity, read_size),
-        value_size_(value_size),
-        wanted_(wanted),
-        keys_(wanted),
-        present_(present) {}
+       std::span<const std::string_view> wanted)
+      : reader_(file, capacity, read_size), value_size_(value_size), keys_(wanted) {}
 
   bool Opened() const { return reader_.Opened(); }
 
@@ -271,6 +323,9 @@
   }
 
   std::uint64_t records() const { return records_; }
+
+  // Which of the wanted keys the file holds; for an accepted file only.
+  void Report(std::vector<bool>& present) const { keys_.Report(present); }
 
  private:
   // Walks the records lying whole in the buffer, in place: the path nearly
@@ -311,10 +366,8 @@
   // read, as the framework takes it.
   std::string Count(std::size_t match) {
     ++records_;
-    if (match == kNone) return {};
-    if (present_[match]) return "the key " + QuotedKey(wanted_[match]) + " occurs twice";
-    for (std::size_t i = match; i != kNone; i = keys_.NextSame(i)) present_[i] = true;
-    return {};
+    if (match == kNone || keys_.MarkFound(match)) return {};
+    return "the key " + QuotedKey(keys_.Text(match)) + " occurs twice";
   }
 
   std::string CutShort() const {
@@ -323,9 +376,7 @@
 
   ChunkReader reader_;
   std::size_t value_size_;
-  std::span<const std::string_view> wanted_;
   WantedKeys keys_;
-  std::vector<bool>& present_;
   std::uint64_t records_ = 0;
 };
 
@@ -341,7 +392,6 @@
   present.assign(wanted.size(), false);
   KeyScanResult result;
   const auto refuse = [&](std::string_view what) {
-    present.assign(wanted.size(), false);
     result.why = PathText(file.filename()) + ": " + std::string(what);
     return result;
   };
@@ -354,11 +404,14 @@
 
   // No key is longer than the file; eight bytes hold a key's length.
   const std::size_t capacity = static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 8, kLongestBuffer));
-  Scan scan(file, capacity, read_size, value_size, wanted, present);
+  Scan scan(file, capacity, read_size, value_size, wanted);
   if (!scan.Opened()) return refuse("could not be opened");
   const std::string why = scan.Run();
   result.records = scan.records();
   if (!why.empty()) return refuse(why);
+  // Only an accepted file marks anything: a refusal leaves `present` as it
+  // was reset above.
+  scan.Report(present);
   result.readable = true;
   return result;
 }
